The storage-core loading test judges the binding of the entry points by one or two of them per host. On the whole host it looks at a single pointer, and on the host without syscore it looks at none, so an entry left unbound, or bound when it should not be, goes unnoticed there. We want each host's outcome checked against the full table of 69 entry points, including after the retry that succeeds once syscore is back. Where storage core is missing, its own entries must stay unbound. A failure should name the offending entries.

The test runs one process per host and decides from QEX_SC_EXPECT what Initialize must do. Its weak spot is how it looks at the bound pointers. On the whole host it only asks that SA_GetStorageEnclosureStatusInfo is not null. On the noubm host it looks at SA_GetUBMBackplaneVersion and SA_GetStorageEnclosureStatusInfo, and on the nocopy host only at _SA_malloc. The nosys and nostor branches check messages and initialisation counts, but no pointer at all.

These samples assume that binding goes strictly down the table, yet nothing in the test confirms that. The interface declares its members from QEX_STORAGE_CORE_ENTRIES, and that table holds the 69 entries in binding order: 13 from syscore, then 56 from storage core. If the binding skipped one entry in the middle, the last pointer would still be set and the whole host would pass. The defect would then only show up later, when something calls a null function pointer.

Since the table is already an X-macro, the test can expand it too, so I do not write the names out by hand. A helper turns each row into its library tag, its name and whether the pointer is set. A hand-written list of names would have to be kept in step with the header and could drift from it. With the macro, a new entry is checked as soon as it joins the table. The one thing the macro cannot show is that a row has been lost, so the whole host also expects exactly 69 rows. That number has to be changed deliberately whenever the table grows.

Most of the outcomes have the same shape: everything before some symbol is bound, and that symbol and everything after it is not. A second helper, bindingMisses, takes the first symbol expected to be unbound and returns the entries that break this split. For noubm the symbol is SA_GetUBMBackplanePartNumber, the 68th row, so 67 entries must be bound. For nocopy it is SC_CopyDeviceDescriptor, the 10th row, so 9 must be. An empty name matches no row and therefore means that the full table must be bound. Naming the first row, InitializeSysCore, means that nothing may be.

I return a string of misses instead of comparing two vectors of names. With 69 entries, a failed vector comparison prints two long lists and leaves the reader to find the difference. Take a noubm host where InitializeSysCore is wrongly null while the two sampled pointers are as they should be. The present pointer checks pass, whereas bindingMisses returns "InitializeSysCore unbound ", which is not the expected empty string. On a nocopy host where InitializeStorageCore had been bound although the lookup should have stopped, _SA_malloc could still be null and the present check would pass. The new check reports "InitializeStorageCore bound ".

The nostor host needs more care. The test does not settle whether the syscore entries are bound before the second library is opened or only once both are open, and I do not want to fix that order by accident. What does follow is that entries of a library that was never loaded cannot have an address. So that branch looks only at the rows tagged STOR and expects each to be unbound, with the entry's name in the failure message. It does so after the second failed attempt, so it covers the state that both attempts leave behind.

On the nosys host the pointers matter at two moments. Before the library is copied back, nothing may be bound, because loading stops at the first missing library. After the copy, Initialize succeeds and the full table must be bound. The present branch establishes the success only through the return value and one "init syscore" line, so a retry that bound only part of the table would pass.

The nocopy branch also gains the count that noubm already has: exactly one "Failed to find address of symbol" message. The branch calls Initialize only once, through the shared checks, and the lookup gives up at the first missing symbol, so a second message would mean that it had carried on.

I keep the existing pointer checks although the new ones cover the same ground, because their messages explain the rule and they cost nothing. The expected results follow from the interface, whose members all start as nullptr, and from what the test already asserts about entries before and after a missing one. One assumption remains to be checked: that closing the libraries after a failed binding resets none of the earlier pointers. The existing check on SA_GetUBMBackplaneVersion shows that it keeps that one, so it probably keeps the others as well.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qexStorageCoreInterface.h"
 #include "storageCoreHost.h"
@@ -17,6 +19,34 @@
 // host ends early with its own checks. The others first share the checks of a failed binding, then
 // branch to the message and the state that belong to what is missing.
 std::string expectation() { return env("QEX_SC_EXPECT"); }
+
+// One row of the entry point table: its library (SYS or STOR), its name and whether it is bound.
+struct EntryPoint {
+  std::string library;
+  std::string name;
+  bool bound;
+};
+
+// The whole table in binding order, as the interface holds it now.
+std::vector<EntryPoint> entryPoints(const qexStorageCoreInterface* sci) {
+  std::vector<EntryPoint> entries;
+#define QEX_TEST_ENTRY_POINT(lib, name, type) entries.push_back({#lib, #name, sci->name != nullptr});
+  QEX_STORAGE_CORE_ENTRIES(QEX_TEST_ENTRY_POINT)
+#undef QEX_TEST_ENTRY_POINT
+  return entries;
+}
+
+// The entries that break the rule "bound before firstUnbound, unbound from it on", as "name bound"
+// or "name unbound" each; "" when none does. An empty firstUnbound expects the whole table bound.
+std::string bindingMisses(const qexStorageCoreInterface* sci, const std::string& firstUnbound) {
+  std::string misses;
+  bool expected = true;
+  for (const EntryPoint& entry : entryPoints(sci)) {
+    if (entry.name == firstUnbound) expected = false;
+    if (entry.bound != expected) misses += entry.name + (entry.bound ? " bound " : " unbound ");
+  }
+  return misses;
+}
 
 }  // namespace
 
@@ -33,6 +63,9 @@
     EXPECT_EQ(countOf(scLog(), "init storagecore" + init + "\n"), 1);
     EXPECT_EQ(std::string(QEX_STORAGE_CORE_INIT_STRING).size(), 40u);
     EXPECT_NE(sci->SA_GetStorageEnclosureStatusInfo, nullptr);
+    // The checks below walk the table itself, so a row lost from it shows only in its length.
+    EXPECT_EQ(entryPoints(sci).size(), 69u);
+    EXPECT_EQ(bindingMisses(sci, ""), "");
     EXPECT_TRUE(sci->getControllerCollection().empty());
     EXPECT_EQ(sci->getControllerAt("0:194:0.0"), nullptr);
     return;
@@ -51,10 +84,12 @@
     // Loading stops at the first missing library, so the second one is not tried and leaves no
     // message.
     EXPECT_EQ(log.find("Failed to load storage core library"), std::string::npos);
+    EXPECT_EQ(bindingMisses(sci, "InitializeSysCore"), "") << "nothing is bound without the first library";
     // The next pass tries again from the start: with the library back, it binds.
     std::filesystem::copy_file(buildDir() + "/sim/lib/libsyscore_host.so", simDir() + "/lib/libsyscore_host.so");
     EXPECT_TRUE(sci->Initialize());
     EXPECT_EQ(countOf(scLog(), "init syscore"), 1);
+    EXPECT_EQ(bindingMisses(sci, ""), "") << "the retry binds the whole table";
   } else if (expect == "nostor") {
     EXPECT_NE(log.find("Failed to load storage core library to monitor SmartRAID devices: (libstoragecore.so"),
               std::string::npos);
@@ -62,14 +97,22 @@
     // The product log is read again, since log was taken before the second attempt; each failed
     // attempt adds its own message, giving two.
     EXPECT_EQ(countOf(productLog(), "Failed to load storage core library"), 2);
+    // Only the entries of the missing library are judged: whether those of the other one are bound
+    // before this library is opened is left to the product.
+    for (const EntryPoint& entry : entryPoints(sci)) {
+      if (entry.library == "STOR") EXPECT_FALSE(entry.bound) << entry.name;
+    }
   } else if (expect == "noubm") {
     EXPECT_NE(log.find("Failed to find address of symbol [SA_GetUBMBackplanePartNumber]: ("), std::string::npos);
     EXPECT_NE(sci->SA_GetUBMBackplaneVersion, nullptr) << "entries before the missing one are bound";
     EXPECT_EQ(sci->SA_GetStorageEnclosureStatusInfo, nullptr) << "entries after it are not looked up";
     EXPECT_EQ(countOf(log, "Failed to find address of symbol"), 1);
+    EXPECT_EQ(bindingMisses(sci, "SA_GetUBMBackplanePartNumber"), "");
   } else if (expect == "nocopy") {
     EXPECT_NE(log.find("Failed to find address of symbol [SC_CopyDeviceDescriptor]: ("), std::string::npos);
     EXPECT_EQ(sci->_SA_malloc, nullptr);
+    EXPECT_EQ(countOf(log, "Failed to find address of symbol"), 1);
+    EXPECT_EQ(bindingMisses(sci, "SC_CopyDeviceDescriptor"), "");
   } else {
     // An unrecognised expectation fails, so a wrongly configured host cannot pass on the shared
     // checks alone.
